Several checks on the Scale page prove less than they claim. The zero detail depth is typed when the depth is already 1, so it passes even if the zero is ignored. The scale box comment says sizes are rounded down, but the page rounds to the nearest, and the size tested cannot tell the two apart. The specific-size comment gives the wrong reason for the ticked box, and a record with a preset size is not tested. The mask and file name cases also need starting values and view changes that make a wrong result show. Page behaviour must stay as it is.

The clearest fault is in the detail depth checks. The test types "abc" into Edit_profondeur and expects profondeur_details to be 1, then types a roughness, then types "0" into the same edit and expects 1 again. When the "0" arrives the depth is already 1, so a page that dropped the zero and kept the old depth would satisfy the last expectation just as well.

The first half has a milder form of the same problem. Nothing in those lines says what the depth is before "abc" is typed. If the default depth happens to be 1, the unreadable text is not really tested either. The cure for both is to type a depth of 2 first, confirm that the record holds 2, and only then type the bad text.

With concrete values, the present sequence gives 1 after "abc" and 1 after "0", whether or not the zero is handled. The new sequence gives 2, 1, 2, 1, and a page that ignored the zero would leave 2 at the last step and fail. I choose 2 because it is the smallest depth that differs from 1, so it is very unlikely to meet an upper bound.

The scale box comment is wrong in a way that matters. It says that 85 and 64 are 128 and 96 divided by 1.5, rounded down. The program computes the two corners with Round, so the rule is nearest, not down. Someone who trusted the comment could rewrite the calculation with a truncating division and see the size 15 check still pass.

The arithmetic shows why. At 15, 1280 / 15 is 85.33 and 960 / 15 is exactly 64, so both rules give 85 and 64. At 22, 1280 / 22 is 58.18 and 960 / 22 is 43.64, so rounding gives 58 and 44 while truncation gives 58 and 43. The test already loads a size of 22 before it unticks the fixed scale, which makes that the natural place to check the box, and I check the label "1:2.2" there too. A separate test for the rounding would only repeat the same setup.

The rule that a predefined size fixes the scale at 1:1 is checked today through v.taille and the disabled scroll bar. A page could write 10 into the record and still draw the box for the 25 it was given, which would be 51 by 38. I therefore also expect the label to read "1:1.0" and the rectangle to reach the full 128 by 96. I expect dim_predef to stay at 1 as well, because losing the predefined size would be a different rule from resetting the scale.

The test later expects Checkbox_predef to be disabled without a fixed scale. That only shows a rule at work if the box was enabled before, so I check this right after opening, when the scale is fixed. Likewise, before the click that unticks CheckBox_scroll, I check that it is ticked.

The comment on the first test attributes the ticked specific-size box to the predefined size. As I know the page, the box starts ticked when the record's size fits no preset radio. The comment should say so, and the opposite case deserves its own test, because a box that was ticked for any predefined size would agree with the present comment.

For that case I use a record of 320 by 240 with dim_predef and echelle_fixe both set. CheckBox_spex must be unticked, and RadioButton_320x must be enabled and checked. RadioButton_1024x must not be checked. The record must come back as 320 by 240. I prefer 320 by 240 to the larger preset because the caption of the larger one does not match the height it sets, and I do not want the new case to depend on that.

The same test then ticks the box. The small preset must become disabled and Edit_Xmax enabled, and a typed 400 must reach largeur_image. This also shows that the tick belongs to the user once the page is open: a page that worked it out again from the 320 by 240 record on reload would untick it at once. I do not assert anything about the edits while the box is unticked, since that behaviour would still have to be checked in the page itself.

The mask case expects a tolerance of 10 from unreadable text, but it never sets the tolerance, so a default of 10 would make the check empty. I start the record at 15 and give the three colour components distinct values. I also type 77 into Edit_B, because today only red and green are checked and a blue edit wired to the wrong component would go unnoticed. The final values 255, 12 and 77 all differ, so a swap between components shows. Checkbox_photo should be enabled when the terrain has a picture, and I check that beside Edit_R.

The file name test claims that the name follows the displayed view, yet it ends after the JPEG radio with the same view displayed. I click RadioButton_BMP to check the way back to type 1 and " a.bmp". Then I change the context to a view whose list text ends in " col.mat", load the page again and expect " col.bmp". Finally I set vue_affichee to 0 and load once more.

With no view displayed, the program uses "New " as the name. I check only that the label starts with "New ", since the point is that the old file name is gone even though the list text still holds one. Loading through charger matches how the dialog refreshes a page when the displayed view changes, so no new helper is needed.

Every existing expectation keeps its value, and I only add states and checks around them. The main risk lies in assuming behaviour the page does not have, so each new expectation rests on a rule that the comments or the page's declared contract already state. The point to confirm on a run is that the depth edit accepts 2 with the record as the test sets it, which is probably the case because the same edit already takes typed text there.

@@ -13,8 +13,8 @@
 using namespace dialogs;
 using namespace banc_options_vue;
 
-// With a predefined size the specific-size box is ticked, the size edits are enabled and the
-// preset radios are disabled.
+// With a predefined size that fits no preset radio the specific-size box is ticked, the size
+// edits are enabled and the preset radios are disabled.
 TEST(OptionsVueEchelle, RadiosSpecificSizesAndEdits) {
   BancPage<PageEchelleVue> b;
   b.vue.dim_predef = 1;
@@ -57,17 +57,50 @@
   cliquer(b("RadioButton_320x"));
   EXPECT_EQ(b.rangee().largeur_image, 320);
   EXPECT_EQ(b.rangee().hauteur_image, 240);
-  // Unreadable or zero detail depth gives 1, and a roughness of 20 is held to 10.
-  taper(b.operator()<QLineEdit>("Edit_profondeur"), "abc");
+  // Unreadable or zero detail depth gives 1, each time from a depth of 2 so that a text left
+  // without effect shows; a roughness of 20 is held to 10.
+  auto* profondeur = b.operator()<QLineEdit>("Edit_profondeur");
+  taper(profondeur, "2");
+  EXPECT_EQ(b.rangee().profondeur_details, 2);
+  taper(profondeur, "abc");
   EXPECT_EQ(b.rangee().profondeur_details, 1);
   taper(b.operator()<QLineEdit>("Edit_rugosite"), "20");
   EXPECT_EQ(b.rangee().rugosite, 10);
-  taper(b.operator()<QLineEdit>("Edit_profondeur"), "0");
+  taper(profondeur, "2");
+  EXPECT_EQ(b.rangee().profondeur_details, 2);
+  taper(profondeur, "0");
   EXPECT_EQ(b.rangee().profondeur_details, 1);
 }
 
+// A record whose size fits a preset opens with the specific-size box unticked and that preset
+// checked; ticking the box disables the presets and lets the size be typed.
+TEST(OptionsVueEchelle, ARecordOfAPresetSizeOpensOnItsRadio) {
+  BancPage<PageEchelleVue> b;
+  b.vue.dim_predef = 1;
+  b.vue.echelle_fixe = 1;
+  b.vue.largeur_image = 320;
+  b.vue.hauteur_image = 240;
+  b.ouvrir();
+  auto* specifique = b.operator()<CtlCheckBox>("CheckBox_spex");
+  auto* petite = b.operator()<QRadioButton>("RadioButton_320x");
+  EXPECT_FALSE(specifique->Checked());
+  EXPECT_TRUE(petite->isEnabled());
+  EXPECT_TRUE(petite->isChecked());
+  EXPECT_FALSE(b.operator()<QRadioButton>("RadioButton_1024x")->isChecked());
+  EXPECT_EQ(b.rangee().largeur_image, 320);
+  EXPECT_EQ(b.rangee().hauteur_image, 240);
+  cliquer(specifique);
+  EXPECT_TRUE(specifique->Checked());
+  EXPECT_FALSE(petite->isEnabled());
+  auto* x = b.operator()<QLineEdit>("Edit_Xmax");
+  EXPECT_TRUE(x->isEnabled());
+  taper(x, "400");
+  EXPECT_EQ(b.rangee().largeur_image, 400);
+}
+
 // A size of 15 reads 1:1.5, and the scale box's 85 and 64 are 128 and 96 divided by 1.5, rounded
-// down; at size 0 the box is the full 128 by 96.
+// to the nearest; a size of 22 gives 58 and 44, the second one rounded up. At size 0 the box is
+// the full 128 by 96.
 TEST(OptionsVueEchelle, ScaleLabelBoxAndPredefinedRules) {
   BancPage<PageEchelleVue> b;
   b.vue.echelle_fixe = 1;
@@ -77,6 +110,7 @@
   EXPECT_EQ(b.operator()<QLabel>("Label_taille")->text(), "1:1.5");
   EXPECT_EQ(b.operator()<BoiteEchelle>("Image_echelle")->rectangle(), (Rectangle{2, 2, 85, 64}));
   EXPECT_TRUE(b("ScrollBar_taille")->isEnabled());
+  EXPECT_TRUE(b("Checkbox_predef")->isEnabled());
   // Without a fixed scale there is no predefined size.
   param_vue v = b.rangee();
   v.echelle_fixe = 0;
@@ -94,11 +128,18 @@
   p.charger(v);
   p.ranger(v);
   EXPECT_EQ(v.taille, 10);
+  EXPECT_EQ(v.dim_predef, 1);
   EXPECT_FALSE(b("ScrollBar_taille")->isEnabled());
-  // Unticking the fixed scale resets the scale.
+  // The label and the box show the 1:1 scale, not the 25 of the record.
+  EXPECT_EQ(b.operator()<QLabel>("Label_taille")->text(), "1:1.0");
+  EXPECT_EQ(b.operator()<BoiteEchelle>("Image_echelle")->rectangle(), (Rectangle{2, 2, 128, 96}));
+  // 128 and 96 over 2.2 are 58.2 and 43.6: the nearest are 58 and 44.
   v.dim_predef = 0;
   v.taille = 22;
   p.charger(v);
+  EXPECT_EQ(b.operator()<QLabel>("Label_taille")->text(), "1:2.2");
+  EXPECT_EQ(b.operator()<BoiteEchelle>("Image_echelle")->rectangle(), (Rectangle{2, 2, 58, 44}));
+  EXPECT_TRUE(b.operator()<CtlCheckBox>("CheckBox_scroll")->Checked());
   // Unticking the fixed scale clears echelle_fixe and puts the size back to 10, that is 1:1.
   cliquer(b("CheckBox_scroll"));
   EXPECT_EQ(b.rangee().echelle_fixe, 0);
@@ -111,15 +152,21 @@
   BancPage<PageEchelleVue> b;
   b.vue.taille = 0;
   b.vue.photo_aerienne = 1;
+  // Starting values that differ from every result expected below.
+  b.vue.masque_rvb = {40, 50, 60};
+  b.vue.tolerance_masque = 15;
   b.contexte.photo_terrain = true;
   b.ouvrir();
   EXPECT_EQ(b.operator()<BoiteEchelle>("Image_echelle")->rectangle(), (Rectangle{2, 2, 128, 96}));
+  EXPECT_TRUE(b("Checkbox_photo")->isEnabled());
   EXPECT_TRUE(b("Edit_R")->isEnabled());
   taper(b.operator()<QLineEdit>("Edit_V"), "12");
   taper(b.operator()<QLineEdit>("Edit_tolerance"), "x");
   taper(b.operator()<QLineEdit>("Edit_R"), "300");
+  taper(b.operator()<QLineEdit>("Edit_B"), "77");
   EXPECT_EQ(b.rangee().masque_rvb[0], 255);
   EXPECT_EQ(b.rangee().masque_rvb[1], 12);
+  EXPECT_EQ(b.rangee().masque_rvb[2], 77);
   EXPECT_EQ(b.rangee().tolerance_masque, 10);
 }
 
@@ -145,4 +192,16 @@
   cliquer(b("RadioButton_JPEG"));
   EXPECT_EQ(b.rangee().type_image, 2);
   EXPECT_EQ(nom->text(), " a.jpg");
-}
+  cliquer(b("RadioButton_BMP"));
+  EXPECT_EQ(b.rangee().type_image, 1);
+  EXPECT_EQ(nom->text(), " a.bmp");
+  // Another displayed view brings its own name when the page is loaded again.
+  b.contexte.vue_affichee = 3;
+  b.contexte.texte_liste = "View #  3 :  col.mat";
+  b.page->charger(b.rangee());
+  EXPECT_EQ(nom->text(), " col.bmp");
+  // Without a displayed view the name is "New ", whatever the list's text holds.
+  b.contexte.vue_affichee = 0;
+  b.page->charger(b.rangee());
+  EXPECT_TRUE(nom->text().startsWith("New "));
+}
